The name tests barely check lengths where characters and bytes differ. No case has a two-digit number that still fits, so a name that overruns the limit at the tenth duplicate would go unnoticed. Shortening an accented name to make room for a number is unchecked, as is a text split into its characters. Please cover these: cuts that fall between characters, the length limit for accented and CRLF names in checking and sanitising, and numbering through twelve duplicates. Keep the existing checks. WAD name fields are short, so a wrong cut means a broken or duplicate texture name.

These tests guard rules whose lengths are counted in characters, meaning grapheme clusters, while the strings themselves are UTF-8 bytes. The two counts agree for plain ASCII, so an ASCII case cannot tell a correct cut from one made at a byte offset. What I want to strengthen is the set of inputs where the counts disagree, together with the one place where the room for a name changes during the work: the number that `uniqueName` appends.

The cases around the unique names show the numbering gap. `scrollwaterfall` becomes `scrollwaterfa_1` and `-0rock` becomes `-0rock_2`, so both use one digit. The six-character rules end at `abcd_7`, which is one digit too. An implementation that always reserved two characters for the suffix would satisfy those three cases, yet it would return a sixteen-character name for the tenth duplicate of a full-length name under a limit of fifteen.

The `abcdefghijklmnopq` case makes this concrete. It is cut to `abcdefghijklmno`, and the first duplicate has to be `abcdefghijklm_1`, which is thirteen characters of body plus two of suffix. With `_1` to `_9` taken, the next answer has to be `abcdefghijkl_10`: twelve characters plus three. If the body stayed at thirteen, the result would be `abcdefghijklm_10`, which is one over the limit. Today no case asks for this name; the new test does, and it also compares the character count with `maxLength()`.

I could put one prepared set of ten taken names into the existing table, but a loop says more. It starts with nothing taken, asks for a name, checks the answer, marks that answer as taken and asks again. This is what probably happens when somebody adds the same texture repeatedly, and it checks the change from nine to ten as well as the numbers on both sides of it. Stopping at twelve gives three two-digit names per case without turning the test into a long run.

The inputs for that loop should cover different situations. `wall` has room for either suffix, so its body stays whole. `abcdefghijklm` has exactly thirteen characters, so it stays whole up to `_9` and first loses a character at `_10`. `+0lavafallsdeep` starts with a marker, and `scrollwaterfall` goes through the Half-Life rules. For each case I write out the expected bodies rather than computing them, because a test that calculates its own cut could repeat the very mistake it should catch.

Shortening an accented name needs rules of its own, since a small limit makes the arithmetic easy to follow. I use a limit of six and a prefix function that returns an empty string, so the entire name is body. The name is t, u, d, then e with a combining acute, then t and s. That is six characters in eight bytes. One digit leaves room for four characters, so the result is `tud`, the accented e and `_1`. Counting four scalars or four bytes would give `tude_1` and lose the accent.

The same name is useful for two digits. With the nine shorter names taken, only three characters of body fit, and the answer is `tud_10`. The accent has to leave together with its e. This pair of checks therefore pins both directions: an accent is neither stripped from a letter that stays nor left behind by a letter that goes. I need no Quake or Half-Life rule for this, which keeps the test independent of how those profiles choose a prefix.

Below the name rules sits `UnicodeText`, and its cuts deserve a direct check. The count table already has a flag and a lone malformed byte, but it compares only totals. A total can be right while the boundaries are wrong. `characters` returns views into the text and takes an optional limit, and the header promises that `prefix` gives the whole text when it has fewer characters than asked for. I want one text that exercises all of this together.

That text is an e with a combining acute, a t, a CRLF, a flag of two regional indicators and the byte FF: five characters in fifteen bytes. For each count from zero to six I build the expected list, its beginning and its remainder from the five written-out characters, and compare them with `characters`, `prefix` and `dropFirst`. A count of two gives the accented e and the t, with the CRLF, the flag and the bad byte as the rest. A count of six gives the whole text and an empty rest.

Two more totals belong in the count table. An `a` followed by two FF bytes is three characters, because the header says that malformed UTF-8 reads as one U+FFFD per bad byte. Two flags in a row are four regional indicators and must count as two characters. The single flag already there cannot show whether regional indicators are grouped in pairs or merged into one long run, and the single FF cannot show whether adjacent bad bytes are kept apart.

For the problems table, the existing accented fifteen-character name uses the precomposed form. I add the combining form, `abcdefghijklmn` plus e and the accent, and next to it `abcdefghijklmno` plus the precomposed letter. Both are seventeen bytes, but the first has fifteen characters and the second sixteen. The first is therefore only invalid, while the second also reports `tooLong(16, 15)`. Equal byte lengths with different verdicts make it plain which count decides. A name ending in CRLF adds the case of two ASCII bytes forming one character.

Sanitising has the same boundary question, with underscores making it visible. `line`, CRLF and `end` should give `line_end` with one underscore, and a flag after a space should add a single underscore after the one for the space. For the cut I use fourteen letters, the accented e and a z. The answer is the fourteen letters and one underscore, because the accented e is the fifteenth character and the z no longer fits. Each of these names also passes through the loop that follows the table.

A few small numbering cases fit the existing unique-name table. `WALL_1` must block `wall_1`, since the comparison ignores case for numbered names too. With `wall` and `wall_2` taken, the free `wall_1` is the answer, and with only `wall_1` taken, `wall` needs no number. An overlong name must be cut before it is compared, so a taken `ABCDEFGHIJKLMNO` forces `abcdefghijklm_1`. Last, cutting an accented name that is free must keep the accent on its fifteenth character.

All expectations follow from the documented contracts of `NameRules` and `UnicodeText` and from the arithmetic of the existing cases. I leave out a few inputs on purpose, such as what happens when an accented marker fills most of a tiny limit, because I would have to check the implementation first. One trap is in the literals: a hexadecimal escape in C++ swallows any following letter from a to f, so the text after an accent has to start with another letter. That is why the six-character name continues with t and s.

@@ -37,6 +37,9 @@
         {"e\xCC\x81t\xC3\xA9", 3},               // e + combining acute, t, é
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 1}, // a flag: two regional indicators
         {"\xFF", 1},                             // a malformed byte
+        {"a\xFF\xFF", 3},                        // adjacent malformed bytes stay apart
+        // Two flags: four regional indicators, taken in pairs.
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeText::characterCount(c.text), c.count) << c.text;
@@ -48,6 +51,31 @@
     // A prefix that would end inside a cluster, the y before its combining accent, does not match.
     EXPECT_FALSE(UnicodeText::startsWith("sky\xCC\x81", "sky"));
     EXPECT_FALSE(UnicodeText::startsWith("sk", "sky"));
+}
+
+TEST(UnicodeText, CutsFallBetweenCharacters) {
+    // e + combining acute, t, CRLF, a flag and a malformed byte.
+    const std::string text = "e\xCC\x81t\r\n\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xFF";
+    const std::vector<std::string_view> characters = {
+        "e\xCC\x81", "t", "\r\n", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xFF",
+    };
+    EXPECT_EQ(UnicodeText::characters(text), characters);
+    // From no character to one more than the text has, the prefix and what follows it make up the text.
+    for (std::int64_t count = 0; count <= 6; ++count) {
+        std::vector<std::string_view> kept;
+        std::string first, rest;
+        for (const auto character : characters) {
+            if (static_cast<std::int64_t>(kept.size()) < count) {
+                kept.push_back(character);
+                first += character;
+            } else {
+                rest += character;
+            }
+        }
+        EXPECT_EQ(UnicodeText::characters(text, count), kept) << count;
+        EXPECT_EQ(UnicodeText::prefix(text, count), first) << count;
+        EXPECT_EQ(UnicodeText::dropFirst(text, count), rest) << count;
+    }
 }
 
 TEST(UnicodeText, LowercasingIsFullUnicode) {
@@ -80,6 +108,10 @@
         {"\xC3\xA9t\xC3\xA9", {NameProblem::invalidCharacters()}},
         // Fifteen characters, though more bytes.
         {"abcdefghijklmn\xC3\xA9", {NameProblem::invalidCharacters()}},
+        {"abcdefghijklmne\xCC\x81", {NameProblem::invalidCharacters()}},
+        {"abcdefghijklmn\r\n", {NameProblem::invalidCharacters()}},
+        // As many bytes as the name with the combining accent, but sixteen characters.
+        {"abcdefghijklmno\xC3\xA9", {NameProblem::tooLong(16, 15), NameProblem::invalidCharacters()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quakeRules.problems(c.name), c.problems) << c.name;
@@ -110,6 +142,11 @@
         {"e\xCC\x81t\xC3\xA9", "_t_"},
         {"+0LAVA", "+0lava"},
         {"tab\there", "tab_here"},
+        // CRLF and a flag are one character each and give one underscore each.
+        {"line\r\nend", "line_end"},
+        {"flag \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "flag__"},
+        // The accented e is the fifteenth character, so only the z is cut.
+        {"abcdefghijklmne\xCC\x81z", "abcdefghijklmn_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quakeRules.sanitize(c.text), c.name) << c.text;
@@ -136,6 +173,13 @@
         {quakeRules, "sky", {"sky"}, "sky_1"},
         {halfLifeRules, "scrollwaterfall", {"scrollwaterfall"}, "scrollwaterfa_1"},
         {halfLifeRules, "-0rock", {"-0rock", "-0rock_1"}, "-0rock_2"},
+        // Numbered names are compared ignoring case too, and the lowest free number is taken.
+        {quakeRules, "wall", {"WALL", "WALL_1"}, "wall_2"},
+        {quakeRules, "wall", {"wall", "wall_2"}, "wall_1"},
+        {quakeRules, "wall", {"wall_1"}, "wall"},
+        // The name is cut before it is compared, and the cut keeps an accent with its letter.
+        {quakeRules, "abcdefghijklmnopq", {"ABCDEFGHIJKLMNO"}, "abcdefghijklm_1"},
+        {quakeRules, "abcdefghijklmne\xCC\x81z", {}, "abcdefghijklmne\xCC\x81"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rules.uniqueName(c.name, c.existing), c.unique) << c.name;
@@ -153,3 +197,43 @@
     // Freeing _7 makes it the answer, so the numbers are tried upward from 1.
     EXPECT_EQ(rules.uniqueName("abcdefgh", existing), "abcd_7");
 }
+
+TEST(NameRules, UniqueNamesStayWithinTheLimitPastNine) {
+    struct Case {
+        const NameRules& rules;
+        std::string name, cut, oneDigitBody, twoDigitBody;
+    };
+    const std::vector<Case> cases = {
+        {quakeRules, "wall", "wall", "wall", "wall"},
+        // Thirteen characters: whole up to _9, one shorter from _10 on.
+        {quakeRules, "abcdefghijklm", "abcdefghijklm", "abcdefghijklm", "abcdefghijkl"},
+        {quakeRules, "abcdefghijklmnopq", "abcdefghijklmno", "abcdefghijklm", "abcdefghijkl"},
+        {quakeRules, "+0lavafallsdeep", "+0lavafallsdeep", "+0lavafallsde", "+0lavafallsd"},
+        {halfLifeRules, "scrollwaterfall", "scrollwaterfall", "scrollwaterfa", "scrollwaterf"},
+    };
+    for (const auto& c : cases) {
+        std::unordered_set<std::string> existing;
+        // Each answer is taken before the next is asked for; the first one, at 0, has no number.
+        for (int n = 0; n <= 12; ++n) {
+            const std::string expected =
+                n == 0 ? c.cut : (n < 10 ? c.oneDigitBody : c.twoDigitBody) + "_" + std::to_string(n);
+            const std::string unique = c.rules.uniqueName(c.name, existing);
+            EXPECT_EQ(unique, expected) << c.name;
+            EXPECT_LE(UnicodeText::characterCount(unique), c.rules.maxLength()) << unique;
+            existing.insert(unique);
+        }
+    }
+}
+
+TEST(NameRules, UniqueNameShortensByCharacters) {
+    // Without a prefix the whole name is body: t, u, d, e + combining acute, t, s.
+    const NameRules rules(6, [](const std::string&) { return std::string(); });
+    const std::string name = "tude\xCC\x81ts";
+    std::unordered_set<std::string> existing = {name};
+    // One digit leaves room for four characters: the accent stays with its e.
+    EXPECT_EQ(rules.uniqueName(name, existing), "tude\xCC\x81_1");
+    for (int n = 1; n <= 9; ++n)
+        existing.insert("tude\xCC\x81_" + std::to_string(n));
+    // Two digits leave room for three: the accent goes with its e.
+    EXPECT_EQ(rules.uniqueName(name, existing), "tud_10");
+}
